A FailingBlocksOf and a FailingAllocations alive at the same time cancel each other's effect on the library heap seam. Let both apply together, whichever is made first, and let the survivor keep working, so a test can combine a size-specific failure with a counted one.

HeapThatFails refuses by count and HeapWithoutBlocksOf refuses by size, but the heap seam holds only one function at a time. Making a FailingBlocksOf installs HeapWithoutBlocksOf, which never calls Refuse, so library heap requests stop being counted even if a FailingAllocations is still alive. Both destructors then pass null to SetHeapAllocator, which restores the platform's allocator regardless of the other object. Whichever object dies first therefore disables the survivor on that seam.

I want one heap function that checks both conditions, installed by either class. The alternative is to keep the pointer that SetHeapAllocator returns and chain to it, but two nested FailingBlocksOf would then make HeapWithoutBlocksOf its own predecessor and recurse without end. With a single function there is no chain, and the destructors only need to ask whether g_armed or g_failing_bytes still calls for it. That makes zero in g_failing_bytes mean that no size is refused, so ~FailingBlocksOf has to clear it; otherwise a stale size would leak into a later FailingAllocations. Zero is safe for this because AlignedAlloc turns a zero-byte request into one byte before it reaches the seam.

Take FailingAllocations(3) with FailingBlocksOf(4096) made inside it, and heap requests of 1024, 4096 and 1024 bytes with no other allocation in between. At present only the 4096-byte request fails, and none of the three is counted. With both conditions in one function, the first succeeds, the second fails for its size and the third fails as allocation 3. Refuse has to run before the size comparison, because Seen is documented to include failed allocations. In the other order, ~FailingAllocations currently lets a 4096-byte request succeed while the FailingBlocksOf still lives; afterwards that request keeps failing.

A test should pin down both nesting orders, the count that includes the block refused for its size, and the platform heap being back once both objects are gone. Tests that use FailingAllocations alone and read Seen get the same counts, since g_failing_bytes is then zero. FailingBlocksOf alone still counts nothing, because Refuse counts only while armed.

@@ -3,7 +3,8 @@
  * counter. Refuse counts allocations only while armed and refuses from the g_fail_from-th one on.
  * HeapThatFails, TableThatFails and the replaced operator new all consult it, so a single count
  * spans the library heap seam, the oscillator table allocator and C++ allocation together.
- * FailingBlocksOf instead refuses heap-seam requests of one exact size and counts nothing.
+ * FailingBlocksOf refuses heap-seam requests of one exact size and counts nothing by itself. Both
+ * may be alive together, made in either order, and then both apply.
  */
 #include "allocation_failure.h"
 
@@ -33,12 +34,17 @@
   return n >= g_fail_from.load();
 }
 
+// Serves both classes. Refuse comes first, so that a block refused for its size is counted too.
 void* HeapThatFails(size_t bytes) {
-  return Refuse() ? nullptr : olkdsp::PlatformAlignedAlloc(bytes);
+  if (Refuse() || bytes == g_failing_bytes.load()) return nullptr;
+  return olkdsp::PlatformAlignedAlloc(bytes);
 }
 
-void* HeapWithoutBlocksOf(size_t bytes) {
-  return bytes == g_failing_bytes.load() ? nullptr : olkdsp::PlatformAlignedAlloc(bytes);
+// Puts the platform's heap back unless the other class still needs HeapThatFails. A size of 0
+// stands for none: AlignedAlloc never asks the seam for 0 bytes.
+void RestoreHeap() {
+  const bool needed = g_armed.load() || g_failing_bytes.load() != 0;
+  olkdsp::SetHeapAllocator(needed ? HeapThatFails : nullptr);
 }
 
 // Oscillator tables are freed with free().
@@ -71,7 +77,7 @@
 // Disarmed before the seams are put back. Passing null restores malloc for the table seam.
 FailingAllocations::~FailingAllocations() {
   g_armed = false;
-  olkdsp::SetHeapAllocator(nullptr);
+  RestoreHeap();
   olkdsp::SetOscTableAllocator(nullptr);
 }
 
@@ -79,10 +85,13 @@
 
 FailingBlocksOf::FailingBlocksOf(size_t bytes) {
   g_failing_bytes = bytes;
-  olkdsp::SetHeapAllocator(HeapWithoutBlocksOf);
+  olkdsp::SetHeapAllocator(HeapThatFails);
 }
 
-FailingBlocksOf::~FailingBlocksOf() { olkdsp::SetHeapAllocator(nullptr); }
+FailingBlocksOf::~FailingBlocksOf() {
+  g_failing_bytes = 0;
+  RestoreHeap();
+}
 
 }  // namespace olkdsp_test
 
